InetAddr judges a part's size only after the whole text has been read, using two differently written checks, one with a special case for a lone part. An oversized part should be rejected as soon as it is read, under one rule, with unchanged results.

Today the reading loop stores each part in `parts` without asking whether it fits its place in the address. The size checks come later, mixed into the code that builds `hostOrder`. Parts before the last are compared with `0xFFu` inside the loop, while the last part goes through `last >> lastBits != 0`. That second check needs the extra condition `lastBits < 32`, because a lone part has all 32 bits and shifting a 32-bit value by 32 is undefined. So one question, whether a part is too large, has two answers in two forms, both far from where the part is read.

The reading loop already knows enough to decide. If a dot follows, the part is one byte and its limit is 0xFF. Otherwise it is the last part, and its limit is `0xFFFFFFFFu >> (8 * partCount)`, where `partCount` still counts only the parts before it. For a lone part that shift is 0, and for the fourth part it is 24, so the special case for 32 disappears. I could move the two old checks into a helper, but that would keep both forms and still run them late.

Take "10.300.5". At present the 5 is read too, and 300 fails only while `hostOrder` is being built. With the new check, 300 fails as soon as the dot after it is seen. For "1.2.65536" the present code finds that 65536 shifted right by 16 is 1 and rejects it; the new limit is 65535, which rejects it as well. "1.2.65535" passes both ways and gives 0x0102FFFF in host order.

Each of these failures returns `kInaddrNone`, so failing earlier changes no result for callers, who compare or store the returned address. With the limits enforced during reading, building `hostOrder` has no failure path left and can start from the last part. Tests should pin down the largest accepted last part and the first rejected one for two, three and four parts, plus an oversized part before a dot.

@@ -72,8 +72,14 @@
     if (!part) {
       return kInaddrNone;
     }
+    // A part before a dot is one byte; the last fills the bytes that remain.
+    const bool isLast = cursor.Peek() != '.';
+    const std::uint32_t limit = isLast ? 0xFFFFFFFFu >> (8 * partCount) : 0xFFu;
+    if (*part > limit) {
+      return kInaddrNone;
+    }
     parts[partCount++] = *part;
-    if (cursor.Peek() != '.') {
+    if (isLast) {
       break;
     }
     if (partCount == parts.size()) {
@@ -86,20 +92,11 @@
     return kInaddrNone;
   }
 
-  // Every part but the last is one byte; the last fills the bytes that remain.
-  std::uint32_t hostOrder = 0;
+  // Every part is within its limit here, so no two share a bit.
+  std::uint32_t hostOrder = parts[partCount - 1];
   for (std::size_t i = 0; i + 1 < partCount; ++i) {
-    if (parts[i] > 0xFFu) {
-      return kInaddrNone;
-    }
     hostOrder |= parts[i] << (24 - 8 * i);
   }
-  const std::uint32_t last = parts[partCount - 1];
-  const std::size_t lastBits = 32 - 8 * (partCount - 1);
-  if (lastBits < 32 && last >> lastBits != 0) {
-    return kInaddrNone;
-  }
-  hostOrder |= last;
   return protocol::HostToNetwork32(hostOrder);
 }
 
